The rollover tests say nothing about a daily reset at a time the trader picks. A trader who moves the reset to, say, 22:30 local time depends on the same timer and the same refresh on showing the window, yet a mistake there would go unnoticed. Please cover that schedule in three situations: the time is already stored when the application starts, the time is set while running and has already passed today, and the window is shown again after sleep, both before and after that reset. What the existing cases check must stay as it is.

The header comment describes three behaviours: a timer set for the next reset plus 1.5 s, re-arming when the reset schedule changes, and a refresh when the window is shown again. It does not say which schedules exist. The settings offer three of them: 5 PM in New York, local midnight and a custom local time held in `customDailyResetTime`. The custom one has no case here, although it is the only schedule whose reset is read from text that the trader controls.

The fixed times make the gap easy to fill. `kBeforeReset` is 21:58 UTC and `kReset` is 22:00 UTC, the 5 PM reset in New York. A custom reset at 22:30 falls after both, so there is a half-hour window in which the wrong schedule and the right one disagree. I name that instant `kCustomReset`, next to the other two. The text "22:30" means 22:30 UTC only if the local zone is UTC; the test's setup probably sets `TZ` to that, and `tradingTimezone` defaults to "AUTO", which should follow it.

The journal from `lossToday` carries one trade of -300 closed 30 minutes before the start, so at 21:28 UTC. While that loss counts, 700 of the daily allowance remains; on a new day the figure is 1000. These two values are better witnesses than the key alone, because they show that the account status follows the day as well. I keep them as the main expectation and use the key only to compare one moment with another.

I do not want to assert literal keys for the custom schedule. A trading day that starts at 22:30 could be named after the date it begins or the date it ends, and nothing I know of here settles that. Comparing the key with the value held earlier is enough: it must stay the same before the reset and differ after it.

The first case stores the custom time in the journal before the start, so it goes through the mirror and the initial arming of the timer instead of a change at run time. At 22:30:01 the New York reset is 30 minutes old, yet the day must still be the first one with 700 left. Another 600 ms brings the clock to 22:30:01.6, past the 1.5 s margin, and the day must change with 1000 left. If the application ignored the stored schedule and used New York, the first comparison would already fail.

The second case changes the setting while the application runs, and picks 21:45 on purpose. That time lies between the loss at 21:28 and the present 21:58, so the loss belongs to the previous trading day as soon as the commit succeeds. Before the commit the remaining allowance is 700; directly after it I expect 1000 and a `todayPnl` of 0, with no timer having run. Choosing a later time would only show that nothing happens at once, which is weaker evidence that the figures are recomputed.

That case then moves past 22:00 UTC and checks that the key is still the one from the commit. I should be careful about what this proves. A leftover New York timer that merely recomputed the key would also pass, because the custom schedule gives the same day at 22:00:02. What it does pin down is that 5 PM in New York no longer starts a trading day, and the comment in the test should claim no more than that.

The third case is about sleep: the clock is set by hand and no timer runs. At 22:10 the New York reset has passed but the custom one has not, so showing the window must leave the day and the 700 alone. Then the clock goes to three hours after `kCustomReset`, and showing the window again must bring the new day and 1000. Doing both in one test also checks that a refresh which changes nothing does not prevent a later one from working.

For the setup I add a small helper, `withCustomReset`, that takes a journal by value, sets the schedule and the time together, and returns it. It serves both a journal that is about to be stored and a copy of the running one handed to `commit`. The alternative is another parameter on `lossToday`, but that helper builds a journal from scratch, so it would not help the case that changes a running application. Setting both fields in one place also avoids a test that sets a time while the schedule still says New York.

The existing cases keep their expectations, since the new ones only use `TestApp`, the manual clock and scheduler, and operations of the root that the tests already rely on. The header comment should name the three kinds of reset, so that a reader knows the custom one belongs here. If one of the new checks ever fails, the likely places to look are the computation of the next reset and the day assigned to a trade, not the 1.5 s margin.

@@ -1,5 +1,6 @@
 // The trading day rolls over by itself: a timer set for the next reset plus 1.5 s, re-armed when
-// the reset schedule changes, and a refresh when the window is shown again.
+// the reset schedule changes, and a refresh when the window is shown again. The reset is 5 PM in
+// New York, local midnight or a local time the trader picks.
 
 #include "app/app_root.h"
 #include "model/journal_ops.h"
@@ -18,6 +19,8 @@
 // 16:58 in New York (winter time), two minutes before the 5 PM reset.
 const Instant kBeforeReset = *parseIso("2025-03-04T21:58:00.000Z");
 const Instant kReset = *parseIso("2025-03-04T22:00:00.000Z");
+// A reset the trader moved to 22:30 local time (the tests run in UTC).
+const Instant kCustomReset = *parseIso("2025-03-04T22:30:00.000Z");
 } // namespace
 
 class Rollover : public QObject
@@ -34,6 +37,13 @@
         TradePtr loss =
             closedTrade("trade_00000000-0000-4000-8000-000000000001", journal.activeAccountId, -300, now - 30min);
         return withTrade(std::move(journal), std::move(loss));
+    }
+    // The journal with its daily reset at that local time ("HH:mm").
+    static Journal withCustomReset(Journal journal, const std::string& time)
+    {
+        journal.settings.dailyResetSchedule = DailyResetSchedule::CustomLocal;
+        journal.settings.customDailyResetTime = time;
+        return journal;
     }
     QByteArray oldTz_;
 
@@ -90,6 +100,39 @@
         QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 1000.0);
     }
 
+    void aStoredCustomResetTimeIsWaitedFor()
+    {
+        TestApp t(kBeforeReset);
+        t.start({}, withCustomReset(lossToday(kBeforeReset), "22:30"), true);
+        const std::string firstDay = t.root().state().tradingDayKey;
+
+        // Long past 5 PM in New York, but only 1 s after the custom reset: not yet.
+        t.scheduler.advance(kCustomReset - kBeforeReset + 1s);
+        QCOMPARE(t.root().state().tradingDayKey, firstDay);
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 700.0);
+
+        t.scheduler.advance(600ms); // 1.6 s after the custom reset
+        QVERIFY(t.root().state().tradingDayKey != firstDay);
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 1000.0);
+    }
+
+    void aCustomResetAlreadyPassedStartsTheNewDayAtOnce()
+    {
+        TestApp t(kBeforeReset);
+        t.start({}, lossToday(kBeforeReset), true);
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 700.0);
+
+        // 21:45 lies between the loss (21:28) and now (21:58).
+        QVERIFY(t.root().commit(withCustomReset(*t.root().journal(), "21:45")));
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 1000.0);
+        QCOMPARE(t.root().derived().status.todayPnl, 0.0);
+
+        // 5 PM in New York no longer starts a day.
+        const std::string newDay = t.root().state().tradingDayKey;
+        t.scheduler.advance(kReset - kBeforeReset + 2s);
+        QCOMPARE(t.root().state().tradingDayKey, newDay);
+    }
+
     void showingTheWindowAgainCatchesUpAfterSleep()
     {
         TestApp t(kBeforeReset);
@@ -104,6 +147,29 @@
         QVERIFY(t.root().state().tradingDayKey != firstDay);
         QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 1000.0);
     }
+
+    void showingTheWindowAgainFollowsTheCustomReset()
+    {
+        TestApp t(kBeforeReset);
+        t.start({}, withCustomReset(lossToday(kBeforeReset), "22:30"), true);
+        const std::string firstDay = t.root().state().tradingDayKey;
+        MainWindow& window = t.app().window();
+
+        // Awake between the New York reset and the custom one: still the same day.
+        t.clock.set(kReset + 10min);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(t.root().state().tradingDayKey, firstDay);
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 700.0);
+
+        t.clock.set(kCustomReset + 3h);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(t.root().state().tradingDayKey != firstDay);
+        QCOMPARE(t.root().derived().status.dailyLossRemaining.value_or(-1), 1000.0);
+    }
 };
 
 QTEST_MAIN(Rollover)
